The fault setting `reply_size` should make the kernel announce a reply length other than the true one, but replies sent over TCP ignore it. Make TCP replies announce the configured length as well, so that tests can check how a remote client copes with a wrong whole-message length.

`KernelFaults` describes `reply_size` as the reply length to announce instead of the true one, with 0 as its default. In `send_reply` the `th::kWhole` field is written from `total` for each segment, so a TCP client gets the true length whatever the setting says. Other fault settings have an effect here, such as the cut-reply switch that the function's comment mentions. A test that wants a wrong length on a remote session therefore gets a sound reply and proves nothing.

I want the setting to change the announcement and nothing else. Replacing `total` itself would be wrong, because it is the real size of the message being sent, and a forced value could make the function read past the answer or drop part of it. So I put the choice into a small helper, `announced_length`, and use it only where `th::kWhole` is written. `th::kLength` keeps describing the bytes that really follow, so the client can still take each segment and then meets the contradiction in the whole length. `send_reply` already receives the transport, which carries the configuration, so its signature and its callers can stay as they are.

Take a reply of 120 bytes, header included, that fits into one segment. Today both `th::kLength` and `th::kWhole` carry 120, even with `reply_size` at 500. With the helper, `th::kLength` stays at 120 and `th::kWhole` becomes 500. If `reply_size` is 0, `th::kWhole` is 120 as before. In a reply of several segments each one announces the same forced value, so the segments agree with each other and only the total is false.

The field has 16 bits while the setting is an `int`. A plain cast would turn 65536 into 0, so I limit larger values to 65535. Zero or a negative value means the true length. A test should pin down a forced length below and above the true one, a reply of more than one segment, and an unchanged header when the setting is 0. It should also check that the bytes behind the header are still the handler's answer.

@@ -350,9 +350,20 @@
   return ReadResult::kOk;
 }
 
+// The whole length named in the header of a reply of `total` bytes: the true
+// one, or the one the reply-size switch puts in its place. Like `total` it
+// counts the transport header.
+uint16_t announced_length(const TcpTransport* t, size_t total) {
+  const int forced = t->cfg.faults.reply_size;
+  if (forced <= 0) return static_cast<uint16_t>(total);
+  // The field has 16 bits; a larger value is held to the most it can carry rather than wrapped.
+  return static_cast<uint16_t>(forced < 0xffff ? forced : 0xffff);
+}
+
 // Sends a reply of `total` bytes (header at `reply`, host-order fields to be
 // written here) in segments of at most `max_segment` bytes. With the
-// cut-reply switch only the first bytes go out; returns false then.
+// cut-reply switch only the first bytes go out; returns false then. The
+// reply-size switch falsifies the whole length announced, not what is sent.
 bool send_reply(const TcpTransport* t, int fd, uint8_t* reply, size_t total, size_t max_segment,
                 uint8_t message_class, uint32_t kernel_ref, uint32_t client_ref,
                 int16_t code, int* cut_left, size_t* sent_segments) {
@@ -375,7 +386,9 @@
     // not overwritten.
     uint8_t* seg = i == 0 ? reply : work;
     write16(t, seg + th::kLength, static_cast<uint16_t>(piece + kPacketHeader));
-    write16(t, seg + th::kWhole, static_cast<uint16_t>(total));
+    // Only this field follows the switch: the segment's own length above stays true, so the client
+    // can take the segment and then has to notice the contradiction.
+    write16(t, seg + th::kWhole, announced_length(t, total));
     seg[th::kProtocol] = 3;
     seg[th::kClass] = message_class;
     seg[th::kFlags] = 0;
